The lossy report is meant to be one line telling which blocks a format cannot hold, but block texts can spoil it. A carriage return inside a block name goes out raw, a very long name swamps the line, and a nameless block appears as empty quotes. Reported messages also glue words together at a lone CR, keep the next line's indentation and end in a stray space after a final break.

Make the report a single readable line: join broken texts with a blank, shorten names over 80 characters with "…", and show a nameless block's info in parentheses, or its number alone.

LossyReport builds the one line that a person on a command line gets when a conversion would lose blocks. It takes each block's name, trims the leading spaces and passes the rest to AppendLatin1AsUtf8 between two quotes. Nothing on that path looks at line breaks, length or emptiness, so the line is only as tidy as the names in the loaded file.

Carriage returns are the clearest fault. The declarations say that SanitizeText replaces every character below 32 except CR, so a block text can probably carry a CR as its own line break. For a block numbered 0005 named "one", CR, "two", the present code writes `0005 "one`, then the raw CR, then `two"`. A terminal moves back to the first column at the CR and overwrites the start of the report, which is the part that says what went wrong.

ReportLine is the obvious tool for this, but as it stands it is the wrong one. It skips each CR and only treats LF as a break, so the same name would come out as `onetwo`. It has two smaller faults as well. It avoids doubling a space before a break but not after one, so "a", LF, " b" becomes "a" and "b" with two spaces between them. It also adds the space as soon as it meets the LF, so "a" followed by a final LF becomes "a" with a trailing space.

All three faults go away if a break is remembered and only acted on when text follows it. CR and LF both set a flag, and spaces met while the flag is set are the next line's indentation and are skipped. The next real character then gets one space before it, unless the line is empty or already ends in a space. CR LF sets the flag twice, which has no further effect, so "a", CR, LF, "b" still gives "a b". With the new loop "a", CR, "b" gives "a b" and "a", LF gives "a".

I prefer repairing ReportLine to writing a separate joiner for block names, because two functions with slightly different ideas of a line break would soon disagree. The batch and merge commands also pass prompt questions through ReportLine, so they get the same treatment. A message whose only breaks are LF or CR LF between unindented lines reads exactly as before.

The repaired function also makes part of ReasonOf redundant. That helper strips leading CRs and LFs by hand and returns a view, which LossyReport then hands to ReportLine. A break at the start now leaves nothing behind, and neither does the indentation after it, so ReasonOf can return the joined reason directly. The length check has to stay, because substr throws when its start lies past the end of a shorter question.

Length needs a bound as well. At most kNamedLossyBlocks names are listed, but each one can be as long as its text. I cut a text at 80 characters and put the ellipsis after it. That leaves room for ordinary names and still keeps five of them to a few terminal rows. The cut has to happen while the text is still Latin-1, where one byte is one character. After the conversion to UTF-8, the same cut could land in the middle of a two-byte character and leave invalid output. The order is therefore join, trim, cut, convert, and then append the ellipsis, which is already UTF-8.

A name that is empty or made only of spaces is the last case. Today such a block reads `0005 ""`, which shows that something is there but not what it is. The block's info text is the next best description, so it stands in when there is one. I put it in parentheses instead of quotes, giving for example `0005 (some info)`, so that nobody takes it for a name to search for. When the info is blank too, the number stands alone, which says as much as the empty quotes did. The info goes through the same joining, trimming and cutting as a name.

I considered leaving all this inside the loop of LossyReport, but the loop already mixes separators, trimming, conversion and quoting, and three more cases would bury the sentence being built. Three small helpers separate the concerns: one turns a block text into report text, one labels a block, and one lists the labels with the separators and the final ellipsis. LossyReport then reads as the sentence it produces. The helpers belong in an unnamed namespace, because nothing outside this code needs them.

Most reports should not change at all. A name without line breaks, no longer than 80 characters and not blank passes through ReportLine untouched, loses its leading spaces as before and is converted to the same UTF-8. Trailing spaces in a name stay, since removing them would alter ordinary reports for little gain. A double quote inside a name also stays as it is, because escaping it would alter names that are readable today. The count, the --force wording and the ellipsis after the fifth block are the same as now.

Tests should pin ReportLine on a lone CR, CR LF, an indented second line, and a break at the start and at the end. For LossyReport, a name with a CR should give a result that contains no CR or LF. A name of exactly 80 characters should come out whole, while one of 81 should give its first 80 characters and the ellipsis. Putting a character above 127 at position 80 would guard the order of cutting and converting.

The remaining cases are a block with a blank name and some info, and a block with neither. A writer's reason that spans several lines is worth a case too, since ReasonOf now relies on ReportLine for the breaks in front of it. The joined reason should follow the block list after "; " without a leading or doubled space. I would also check whether any existing expectation contains the old trailing space after a final LF, since that output changes on purpose.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// Added after the named blocks when more were dropped than are named.
+// How many characters of a block's name or info the report shows before it cuts the text short.
+constexpr std::size_t kLongestBlockText = 80;
+
+// Added after the named blocks when more were dropped than are named, and after a text cut short.
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // "…" in UTF-8
 
 // Upper-cases ASCII letters only; every other byte is kept as it is.
@@ -21,15 +24,21 @@
 
 } // namespace
 
-// Drops each CR and turns line breaks into a single space, without doubling a space already there:
-// "a \nb" becomes "a b", and "a\nb" becomes "a b".
+// Joins the lines of text with a space, without doubling a space already there. CR, LF and CR LF
+// all break a line; the indentation after a break goes, and a break at either end leaves nothing:
+// "a \nb", "a\rb" and "a\n  b" become "a b", and "a\n" becomes "a".
 std::string ReportLine(std::string_view text) {
     std::string line;
+    bool broken = false; // a line break was met and no text after it yet
     for (char c : text) {
-        if (c == '\r') continue;
-        if (c == '\n') {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ') continue;
             if (!line.empty() && line.back() != ' ') line += ' ';
-            continue;
+            broken = false;
         }
         line += c;
     }
@@ -38,15 +47,12 @@
 
 namespace {
 
-// What the writer adds after the plain question: its reason, if any.
-std::string_view ReasonOf(std::string_view question) {
-    // A question no longer than the plain one carries no reason. After the plain part, leading CRs
-    // and LFs are stripped.
+// What the writer adds after the plain question: its reason as one line, if any.
+std::string ReasonOf(std::string_view question) {
+    // A question no longer than the plain one carries no reason. ReportLine leaves nothing of the
+    // line breaks between the plain part and the reason.
     if (question.size() <= kNotConvertibleQuestion.size()) return {};
-    std::string_view rest = question.substr(kNotConvertibleQuestion.size());
-    while (!rest.empty() && (rest.front() == '\r' || rest.front() == '\n'))
-        rest.remove_prefix(1);
-    return rest;
+    return ReportLine(question.substr(kNotConvertibleQuestion.size()));
 }
 
 } // namespace
@@ -69,11 +75,49 @@
     return UpperCased(extensions.front());
 }
 
+namespace {
+
+// A block's name or info as the report shows it, in UTF-8: its lines joined, without leading
+// spaces (the list indents the members of a group), and cut short when it is too long.
+std::string ShownBlockText(std::string_view text) {
+    std::string shown = ReportLine(text);
+    // A text made only of spaces becomes empty, because erase up to npos clears the whole string.
+    shown.erase(0, shown.find_first_not_of(' '));
+    // Cut while still Latin-1, where a byte is a character.
+    bool cut = shown.size() > kLongestBlockText;
+    if (cut) shown.resize(kLongestBlockText);
+    std::string utf8 = Latin1ToUtf8(shown);
+    if (cut) utf8 += kEllipsis;
+    return utf8;
+}
+
+// One block in the report: `0005 "name"`, without a name `0005 (info)`, without either `0005`.
+std::string BlockLabel(const TSpectrumFile& file, int row) {
+    std::string number = file.GetBlockNumberText(row);
+    std::string name = ShownBlockText(file.GetBlockName(row));
+    if (!name.empty()) return number + " \"" + name + "\"";
+    std::string info = ShownBlockText(file.GetBlockInfo(row));
+    if (!info.empty()) return number + " (" + info + ")";
+    return number;
+}
+
+// At most kNamedLossyBlocks blocks are named, and any more are shown as the ellipsis.
+std::string BlockLabels(const TSpectrumFile& file, const std::vector<int>& rows) {
+    std::string labels;
+    std::size_t named = std::min(rows.size(), kNamedLossyBlocks);
+    for (std::size_t i = 0; i < named; ++i)
+        labels += (i ? ", " : "") + BlockLabel(file, rows[i]);
+    if (rows.size() > named) labels += ", " + std::string(kEllipsis);
+    return labels;
+}
+
+} // namespace
+
 std::string LossyReport(const TSpectrumFile& file, TFileTypeId type, const std::string& outputName,
                         std::string_view typeName, std::string_view question) {
     // Finds the rows the writer for this type would drop.
     std::vector<int> dropped = DroppedBlocks(file, type, outputName);
-    std::string reason = ReportLine(ReasonOf(question));
+    std::string reason = ReasonOf(question);
     std::string as = " cannot be saved as " + std::string(typeName);
     std::string line = "lossy: ";
     // Without dropped blocks, the wording depends on whether the writer gave a reason.
@@ -85,21 +129,7 @@
     }
     line += std::to_string(dropped.size()) + (dropped.size() == 1 ? " block" : " blocks") + as +
             " (--force saves without " + (dropped.size() == 1 ? "it" : "them") + "): ";
-    // At most kNamedLossyBlocks blocks are named, and any more are shown as the ellipsis.
-    std::size_t named = std::min(dropped.size(), kNamedLossyBlocks);
-    for (std::size_t i = 0; i < named; ++i) {
-        int row = dropped[i];
-        line += (i ? ", " : "") + file.GetBlockNumberText(row) + " \"";
-        // The list indents the members of a group; the name is the rest.
-        std::string name = file.GetBlockName(row);
-        // Trims leading spaces. A name made only of spaces becomes empty, because erase up to npos
-        // clears the whole string.
-        name.erase(0, name.find_first_not_of(' '));
-        // Converts the Latin-1 block name to UTF-8 for the report.
-        AppendLatin1AsUtf8(line, name);
-        line += "\"";
-    }
-    if (dropped.size() > named) line += ", " + std::string(kEllipsis);
+    line += BlockLabels(file, dropped);
     if (!reason.empty()) line += "; " + reason;
     return line;
 }
